The fault filesystem tests check how many files quarrow-cli says it checked and look for a few expected paths, but they hardly notice a path that should not be in the report. A vanished entry, or a file reached a second time through a folder cycle, could be printed beside a correct total and the tests would still pass. Make all six scenarios fail when the report names more than the walk can have read, as tightly as each scenario's known files allow, and have the failure name the offending paths or show the mismatch. Every existing expectation must still hold.

The fault tests read two things from a report: the total in its last line, through `FilesChecked`, and the presence of chosen paths, through `Lists` and `ListsFirst`. Both are useful, but they look in one direction. They prove that something expected is there, and they say almost nothing about what else is there. The one exception is the stat failure test, which asks that `broken/inside` is absent.

The total does not close that gap. It is a number that the program prints, and the path lines are separate text. A fault that puts an unread file into the listing without counting it leaves the total right. These scenarios exist to provoke entries that are half known, listed by the folder but never successfully read, so this is the kind of mistake the tests ought to notice.

The vanishing scenario shows it best. Suppose the report holds the five odd entries from `live/v0001` to `live/v0009`, plus a line for `live/v0002`, and ends with "5 file sizes checked". Under the present lines `FilesChecked` gives 5, each of the five lookups succeeds, and the test passes, although its name says that vanished entries are left out. Under the new lines the listed set has six members, the expected set has five, and the comparison fails while printing both.

The cycle scenario has the same hole. If the report holds `top/sub/g`, `top/f` and also a path such as `top/sub/top/f`, with a total of 2, the present checks on the count, the first line and `top/f` all succeed. Comparing the whole listing with the two real files makes that third path a failure, which is what a test about not entering a folder again should do.

The missing piece is a way to get back the paths that a report names. I add `Listed`, which reads the report line by line, finds a comma followed by `FRoot`, and keeps the rest of the line as a path relative to the mount. That is the same shape `ListsFirst` already relies on, so I introduce no new assumption about the fields before the path. The closing total line has no such text and is skipped.

I return a `std::set` rather than a vector. The checks here are about which files are named, and a set compares without caring about order, which is right because the tests only establish the first line's place. The cost is that a path printed twice collapses into one. I accept that, since nothing in these expectations says anything about repeated lines, and I would rather not assert a property that I would be guessing at.

A simpler route is to add more negative lookups, such as asking that `live/v0002` is absent. That only catches the wrong paths somebody thought of, and for the cycle there is no natural end to the paths one could list. Comparing against the known files covers them together, and it needs no knowledge of the names that the scenario uses for its failing entries.

Full equality is not right everywhere, though. In the vanishing and cycle scenarios the count equals the number of names already expected, so the complete set is known. In the failing listing scenario the total is 1227, and the report probably shows only the largest files, so demanding every name would test a display limit that is not this test's subject. There I ask only that each listed path belongs to the files that can have been read.

That weaker question is `ListsOnly`. It takes the known names and returns a `::testing::AssertionResult`, so a failure names each stray path instead of just saying false. For the failing listing, the known names are `big/b0001` to `big/b1226` and `fine/ok`, which makes exactly 1227 and matches the total. A line for `big/b1227` would pass today if the total stayed right, and it is named as a stray afterwards.

The hanging stat works the same way. The test expects 59 files, with `folder/f0059` first and `folder/f0001` present, and its comment says these are the files listed before the one that hangs. So the known names are `folder/f0001` to `folder/f0059`. I do not require all 59 to be listed, because the existing checks only establish the two ends. The entry that hangs is then a stray if it ever appears, which is the mistake an interrupted walk could most easily make.

Writing out 59 or 1226 names by hand is not sensible, so a small function `Numbered` builds them from a stem and a last number, padded to four digits. It starts at 1, which agrees with both counts: 59 files ending at `f0059`, and 1,226 files ending at `b1226`. The padding subtracts the digit count from 4, so it is good up to 9999, well above the 1226 it is asked for.

Two scenarios do not reveal their complete names. The hanging listing promises at least three files, and the failing stat test knows that ten of the fifteen files in `mixed/` are good, but not which ten. For these I use `ListsNoMoreThanChecked`, which requires that the number of distinct listed paths does not exceed the printed total. A report with eleven paths and "10 file sizes checked" fails, and its message gives both numbers.

For the failing stat test I can say a little more. All ten counted files are in `mixed/`, so every listed path has to start with that folder. This extends the existing lookup for `broken/inside` to anything else outside `mixed/`, and I keep that lookup because it states the intent directly. I do not guess which members of `mixed/` fail, since the expected count and `mixed/m0014` alone do not settle it.

Nothing existing gets looser. In the vanishing test the equality replaces the loop over the five names, and it still fails if any of them is missing. In the cycle test it likewise takes over from the single lookup of `top/f`, while the count and first line checks stay. A missing total still fails, because the count checks remain, and the `-1` that `FilesChecked` gives in that case is below any number of listed paths. The helpers only read the captured text, so they behave the same in both walk modes, and the only new headers are `<set>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   }
   const size_t line = report.rfind('\n', report.size() - ending.size() - 1);
   return std::stol(report.substr(line == std::string::npos ? 0 : line + 1));
+}
+
+// The names of a scenario's numbered files: `stem` and four digits, from 0001 up to `last`.
+std::set<std::string> Numbered(const std::string& stem, int last) {
+  std::set<std::string> names;
+  for (int number = 1; number <= last; ++number) {
+    const std::string digits = std::to_string(number);
+    names.insert(stem + std::string(4 - digits.size(), '0') + digits);
+  }
+  return names;
 }
 
 // The walk with its read-ahead workers, and on its own thread alone.
@@ -77,6 +89,46 @@
   // Whether the report's first line, its largest file, is that file.
   bool ListsFirst(const std::string& report, const std::string& relative) const {
     return report.substr(0, report.find('\n')).ends_with("," + FRoot + relative);
+  }
+
+  // The different paths the report lists, relative to the mount.
+  std::set<std::string> Listed(const std::string& report) const {
+    const std::string before = "," + FRoot;
+    std::set<std::string> paths;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(before);
+      if (at != std::string::npos) {
+        paths.insert(line.substr(at + before.size()));
+      }
+    }
+    return paths;
+  }
+  // Whether every path the report lists is one of `known`; a failure names the others. The report
+  // need not list all of `known`.
+  ::testing::AssertionResult ListsOnly(const std::string& report,
+                                       const std::set<std::string>& known) const {
+    std::string strays;
+    for (const std::string& path : Listed(report)) {
+      if (!known.contains(path)) {
+        strays += " " + path;
+      }
+    }
+    if (strays.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "listed but never read:" << strays << "\n";
+  }
+  // Whether the report lists no more files than it says were checked; for the scenarios whose
+  // files are not all known by name.
+  ::testing::AssertionResult ListsNoMoreThanChecked(const std::string& report) const {
+    const long listed = static_cast<long>(Listed(report).size());
+    const long checked = FilesChecked(report);
+    if (listed <= checked) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << listed << " files listed, but " << checked << " checked\n";
   }
 
   // Sends Ctrl-C while a request hangs: the report must come without waiting for it. The program
@@ -108,6 +160,7 @@
   ASSERT_TRUE(FMount->AwaitHang(10s)) << "the walk never reached the listing that hangs";
   const std::string report = ReportAfterInterrupt();
   EXPECT_GE(FilesChecked(report), 3) << report;
+  EXPECT_TRUE(ListsNoMoreThanChecked(report)) << report;
   for (const char* met : {"r0001", "r0002", "r0003"}) {
     EXPECT_TRUE(Lists(report, met)) << met << " missing:\n" << report;
   }
@@ -121,6 +174,8 @@
   EXPECT_EQ(FilesChecked(report), 59) << report;
   EXPECT_TRUE(ListsFirst(report, "folder/f0059")) << report;
   EXPECT_TRUE(Lists(report, "folder/f0001")) << report;
+  // Neither the file that hangs nor any after it.
+  EXPECT_TRUE(ListsOnly(report, Numbered("folder/f", 59))) << report;
 }
 
 TEST_P(FaultFs, AListingThatFailsPartWayIsCountedAsUnreadAndWhatItGaveIsKept) {
@@ -131,6 +186,10 @@
   EXPECT_EQ(FilesChecked(report), 1227) << report.substr(0, 2000);
   EXPECT_TRUE(ListsFirst(report, "fine/ok")) << report.substr(0, 2000);
   EXPECT_TRUE(Lists(report, "big/b1226")) << report.substr(0, 2000);
+  // Nothing from beyond the point where the listing fails.
+  std::set<std::string> known = Numbered("big/b", 1226);
+  known.insert("fine/ok");
+  EXPECT_TRUE(ListsOnly(report, known)) << report.substr(0, 2000);
   const std::string err = FCli->Err();
   EXPECT_TRUE(err.starts_with("Run time: ")) << err;
   EXPECT_TRUE(err.ends_with("\n1 folder could not be read\n")) << err;
@@ -145,6 +204,10 @@
   EXPECT_EQ(FilesChecked(report), 10) << report;
   EXPECT_TRUE(ListsFirst(report, "mixed/m0014")) << report;
   EXPECT_FALSE(Lists(report, "broken/inside")) << report;
+  EXPECT_TRUE(ListsNoMoreThanChecked(report)) << report;
+  for (const std::string& path : Listed(report)) {
+    EXPECT_TRUE(path.starts_with("mixed/")) << path << " listed:\n" << report;
+  }
   const std::string err = FCli->Err();
   EXPECT_TRUE(err.ends_with(" seconds\n2 folders could not be read\n")) << err;
 }
@@ -154,9 +217,10 @@
   ASSERT_EQ(FCli->Finish(kRunLimit), 0);
   const std::string report = FCli->Out();
   EXPECT_EQ(FilesChecked(report), 5) << report;
-  for (const char* kept : {"live/v0001", "live/v0003", "live/v0005", "live/v0007", "live/v0009"}) {
-    EXPECT_TRUE(Lists(report, kept)) << kept << " missing:\n" << report;
-  }
+  // These and no others: an entry that is gone must not be listed either.
+  const std::set<std::string> kept = {"live/v0001", "live/v0003", "live/v0005", "live/v0007",
+                                      "live/v0009"};
+  EXPECT_EQ(Listed(report), kept) << report;
 }
 
 TEST_P(FaultFs, AFolderThatIsItsOwnAncestorIsNotEnteredAgain) {
@@ -165,7 +229,9 @@
   const std::string report = FCli->Out();
   EXPECT_EQ(FilesChecked(report), 2) << report.substr(0, 2000);
   EXPECT_TRUE(ListsFirst(report, "top/sub/g")) << report.substr(0, 2000);
-  EXPECT_TRUE(Lists(report, "top/f")) << report.substr(0, 2000);
+  // Each file by its one path, and by none that leads through the cycle.
+  const std::set<std::string> files = {"top/f", "top/sub/g"};
+  EXPECT_EQ(Listed(report), files) << report.substr(0, 2000);
 }
 
 }  // namespace
